Looking up a reader or loader by its file type and format pair is handled piecemeal. The registry hands out a pointer into its own vector, with a warning not to keep it. get_reader and get_loader each repeat the steps that turn that pointer into a stamped object, and load_from_path searches the same table twice for whichever side it uses. The list of single-marker formats is also written out three times. Make the registry responsible for the whole step from pair to stamped object, and state the built-in formats once. Results, errors and loader precedence must stay as they are.

The registry today is a struct with a public vector of tuples. It offers add, which scans the vector and either overwrites a factory or appends one, and find, which scans again and returns a raw pointer to the factory or null. That is all it does. Everything that makes a factory useful, namely calling it and stamping the result with its pair through set_kind, is left to whoever holds the pointer.

Two functions hold that pointer, get_reader and get_loader, and their bodies are the same apart from the types. Each finds the factory, throws its own error when there is none, calls the factory, calls set_kind and returns the object. The stamping step matters, because the base class keeps the pair as the kind the object is registered for. A third place that used find directly and forgot set_kind would compile and return an object that keeps whatever pair its constructor chose.

load_from_path shows the other cost. It needs to know whether a loader exists before it falls back to a reader, and the only way to avoid an exception is to call find first. It then calls get_loader, which calls find again for the same pair. The reader branch does the same with get_reader. The question "is there one?" and the request "give me one" are really one operation, but the present interface forces them apart.

The pointer that find returns also carries a warning in its comment: it must not be kept across an add, because the vector may reallocate. The present callers use it at once, so I see no live bug here. Still, a rule that callers have to remember is worth removing when no caller actually wants the factory itself. They all want the object.

So I want the registry to go from a pair to a finished object. I parameterise it on the product, FileReader or FileLoader, instead of on the factory type, and let it derive the factory as a std::function returning a unique_ptr to the product. That is the same type that ReaderFactory and LoaderFactory name, so the public register functions can keep passing their arguments to add as they are.

The central member is create. It looks the pair up, returns null when the pair is not registered, and otherwise calls the factory, stamps the product and returns it. Null is the right answer at this level because load_from_path treats a missing loader as a normal case. Throwing from create would make it catch LoaderNotFound just to try the readers, and a catch around the load could also swallow an error that comes from somewhere else. get_reader and get_loader stay responsible for turning null into ReaderNotFound and LoaderNotFound.

I considered keeping the vector and only adding create next to find. That would fix the duplication, but it would leave the hand-written scan in add and the public entries. A std::map keyed by the pair states the rule directly: a pair has at most one entry, and insert_or_assign replaces the factory when a later registration arrives. The header for map is already included. Speed is not the argument, since the built-in tables are tiny. The argument is that the invariant no longer depends on a loop being right.

Moving to a map loses the order of insertion, so I have to check that nothing depends on it. The present find compares both the type and the format and returns the match, and add ensures there is only one, so the order of the vector cannot affect which factory is chosen. The registry also lives in an unnamed namespace, so no other file can iterate its entries. The order of trial for detecting formats belongs to the separate format tests, not to this lookup.

The built-in readers have their own repetition. Three loops name Fasta, Phylip and Ali, one loop per container kind, and gene_reader fetches the GeneIO module anew for each of the nine entries. If someone adds a single-marker format, they have to touch three identical lists, and missing one would leave, say, archives of that format without a reader. I turn this around: one loop over the formats, and a helper that fetches the module once and registers the file, directory and archive readers for it. The captured pointer must still outlive the factories, so that comment stays relevant.

The remaining built-ins, Nexus and Tab on both sides, only need a default constructor. A small add_default member template covers those four entries, so each one is a single line naming the class and its pair. I keep the pair explicit there instead of constructing an object to ask for its type and format, because the table should be readable without knowing what the constructors do.

Take load_from_path on a tab table, so the pair is (File, Tab). Today loaders().find matches the first entry, get_loader runs the same find again, and then the factory is called and the loader is stamped. Afterwards, loaders().create does one lookup, returns a TabFileLoader stamped with (File, Tab), and the call operator runs on the path. For a single Fasta file the present code does three lookups: one failing in the loaders and two succeeding in the readers. The new code does two, and the frame still comes from the reader's stream through GeneDataFrame::from_stream.

Object lifetime deserves a look in that function. At present the loader or reader is a temporary that lives until the end of the return expression, which covers the whole of from_stream. With the object declared in the if condition, it lives until the if statement is left, which is after the return value has been built. The stream is therefore consumed while its reader exists, just as now. The loader is still tried first, so it keeps winning when both sides know a pair.

Failures must look the same to callers. get_loader for (File, Fasta) finds nothing today and throws LoaderNotFound with that pair; after the change create returns null and the same throw follows. get_reader for (Directory, Tab) still throws ReaderNotFound, since only the single-marker formats get a directory reader. load_from_path still ends in LoaderNotFound when neither side has the pair. The tests already ask for both of these unregistered pairs, and the fuzzers call these functions as well, so their signatures stay untouched.

A test should pin down the nine combinations of the three container kinds with Fasta, Phylip and Ali: get_reader returns an object whose type() and format() match the request. A second check could register a replacement for a built-in pair, confirm that get_reader returns the replacement stamped with the pair, and then restore the built-in behaviour, because the tables are static and shared by the whole process. For load_from_path, a tab table and an archive of single-marker files together exercise both the loader branch and the fallback to a reader.

@@ -1,8 +1,9 @@
 // The reader and loader registries and the functions that use them.
 
+#include <functional>
 #include <map>
 #include <memory>
-#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "library/formats/format_errors.hpp"
@@ -19,59 +20,63 @@
 // autodetect to a pair, from the pair to a factory, and from there to a fresh object that gets its
 // pair through set_kind before it is handed out. Loading a data frame can fall back from the
 // loaders to the readers.
-template <typename Factory>
-struct Registry {
-    std::vector<std::tuple<FileType, FileFormat, Factory>> entries;
+template <typename Product>
+class Registry {
+public:
+    using Factory = std::function<std::unique_ptr<Product>()>;
 
     // Replaces the factory of a pair that is already present, so a pair has at most one entry and
     // a later registration overrides a built-in one.
     void add(FileType type, FileFormat format, Factory factory) {
-        for (auto& [t, f, existing] : entries) {
-            if (t == type && f == format) {
-                existing = std::move(factory);
-                return;
-            }
-        }
-        entries.emplace_back(type, format, std::move(factory));
+        factories_.insert_or_assign(Key(type, format), std::move(factory));
     }
-    // The result points into the vector, so it must not be kept across an add(), which may
-    // reallocate the entries. Null means that the pair is not registered.
-    const Factory* find(FileType type, FileFormat format) const {
-        for (const auto& [t, f, factory] : entries)
-            if (t == type && f == format) return &factory;
-        return nullptr;
+    // Registers a class that needs nothing but its default constructor.
+    template <typename Concrete>
+    void add_default(FileType type, FileFormat format) {
+        add(type, format, [] { return std::make_unique<Concrete>(); });
     }
+    // A fresh object from the pair's factory, already stamped with the pair. Null means that the
+    // pair is not registered; whether that is an error is for the caller to say.
+    std::unique_ptr<Product> create(FileType type, FileFormat format) const {
+        const auto it = factories_.find(Key(type, format));
+        if (it == factories_.end()) return nullptr;
+        auto product = it->second();
+        product->set_kind(type, format);
+        return product;
+    }
+
+private:
+    using Key = std::pair<FileType, FileFormat>;
+    std::map<Key, Factory> factories_;
 };
 
-template <typename Reader>
-ReaderFactory gene_reader(FileFormat format) {
-    // Looked up once, when the entry is made; the factory keeps only the pointer, so the module
-    // must outlive it.
+// Registers a single-marker format for every container kind.
+void add_gene_readers(Registry<FileReader>& r, FileFormat format) {
+    // Looked up once, when the entries are made; the factories keep only the pointer, so the
+    // module must outlive them.
     const formats::GeneIO* module = formats::gene_io(format);
-    return [module] { return std::make_unique<Reader>(*module); };
+    r.add(FileType::File, format, [module] { return std::make_unique<GeneFileReader>(*module); });
+    r.add(FileType::Directory, format, [module] { return std::make_unique<GeneDirectoryReader>(*module); });
+    r.add(FileType::ZipArchive, format, [module] { return std::make_unique<GeneArchiveReader>(*module); });
 }
 
-Registry<ReaderFactory>& readers() {
-    static Registry<ReaderFactory> registry = [] {
-        Registry<ReaderFactory> r;
+Registry<FileReader>& readers() {
+    static Registry<FileReader> registry = [] {
+        Registry<FileReader> r;
         for (FileFormat f : {FileFormat::Fasta, FileFormat::Phylip, FileFormat::Ali})
-            r.add(FileType::File, f, gene_reader<GeneFileReader>(f));
-        for (FileFormat f : {FileFormat::Fasta, FileFormat::Phylip, FileFormat::Ali})
-            r.add(FileType::Directory, f, gene_reader<GeneDirectoryReader>(f));
-        for (FileFormat f : {FileFormat::Fasta, FileFormat::Phylip, FileFormat::Ali})
-            r.add(FileType::ZipArchive, f, gene_reader<GeneArchiveReader>(f));
-        r.add(FileType::File, FileFormat::Nexus, [] { return std::make_unique<NexusReader>(); });
-        r.add(FileType::File, FileFormat::Tab, [] { return std::make_unique<TabFileReader>(); });
+            add_gene_readers(r, f);
+        r.add_default<NexusReader>(FileType::File, FileFormat::Nexus);
+        r.add_default<TabFileReader>(FileType::File, FileFormat::Tab);
         return r;
     }();
     return registry;
 }
 
-Registry<LoaderFactory>& loaders() {
-    static Registry<LoaderFactory> registry = [] {
-        Registry<LoaderFactory> r;
-        r.add(FileType::File, FileFormat::Tab, [] { return std::make_unique<TabFileLoader>(); });
-        r.add(FileType::File, FileFormat::Nexus, [] { return std::make_unique<NexusFileLoader>(); });
+Registry<FileLoader>& loaders() {
+    static Registry<FileLoader> registry = [] {
+        Registry<FileLoader> r;
+        r.add_default<TabFileLoader>(FileType::File, FileFormat::Tab);
+        r.add_default<NexusFileLoader>(FileType::File, FileFormat::Nexus);
         return r;
     }();
     return registry;
@@ -88,10 +93,8 @@
 }
 
 std::unique_ptr<FileReader> get_reader(FileType type, FileFormat format) {
-    const ReaderFactory* factory = readers().find(type, format);
-    if (!factory) throw ReaderNotFound(type, format);
-    auto reader = (*factory)();
-    reader->set_kind(type, format);
+    auto reader = readers().create(type, format);
+    if (!reader) throw ReaderNotFound(type, format);
     return reader;
 }
 
@@ -126,10 +129,8 @@
 }
 
 std::unique_ptr<FileLoader> get_loader(FileType type, FileFormat format) {
-    const LoaderFactory* factory = loaders().find(type, format);
-    if (!factory) throw LoaderNotFound(type, format);
-    auto loader = (*factory)();
-    loader->set_kind(type, format);
+    auto loader = loaders().create(type, format);
+    if (!loader) throw LoaderNotFound(type, format);
     return loader;
 }
 
@@ -137,8 +138,8 @@
     const auto [type, format] = autodetect(path);
     // A loader wins over a reader for the same pair. With the built-in entries, a Tab file takes
     // this branch, while a Fasta file has no loader and is joined from its reader's stream below.
-    if (loaders().find(type, format)) return (*get_loader(type, format))(path);
-    if (readers().find(type, format)) return GeneDataFrame::from_stream((*get_reader(type, format))(path));
+    if (auto loader = loaders().create(type, format)) return (*loader)(path);
+    if (auto reader = readers().create(type, format)) return GeneDataFrame::from_stream((*reader)(path));
     throw LoaderNotFound(type, format);
 }
 
